The worker thread tests never cover a worker that delivers its own completion even after being stopped, although TWorkerThread supports this. Add a case showing that such a worker runs its completion handler exactly once after a stop and puts no further items on screen.

FakeLister ends its Execute with CallCompletion, which goes through SynchronizeUnlessStopped, so a stopped lister skips its handler. The existing stop test pins that down with zero completions and an update depth of 0. TWorkerThread also offers CallCompletionAlways, which calls the handler even when the terminate flag is set. FakeLister has no way to use it, so a break in that behaviour could pass unnoticed in these tests.

I want the fake lister to choose between the two calls through a public bool that is off by default. A separate small worker class would also do, but it would have to repeat the update and batch handling to show that a stop still holds back items while the completion goes through. With the default off, the listers that the tests already create keep calling CallCompletion. The flag has to be set before Resume, because the worker thread reads it at the end of Execute. The class comment says that a stopped lister does not deliver its completion, so it needs the exception spelled out.

Take FakeLister(100, 30), stopped while it is held at its pause. Today its handler runs 0 times. With the flag set, the handler runs once and reads a Produced value of 30. The list holds the 30 items handed over before the pause in both cases, because nothing is added after the stop. Without a stop, both calls deliver the completion.

The test should record Produced on each handler call and compare the whole vector with a single 30, which checks the number of calls and the value together. Exactly one call matters because the thread class also completes a worker whose handler is still set when Execute returns, so a handler that was called but not cleared would show up as a second entry. The test cannot tell which of the two made a single call. It should also check that the list stays at 30 items and that the update depth returns to 0.

@@ -16,10 +16,13 @@
 namespace {
 
 // A lister in miniature: begins a bulk update, hands over `count` items in batches,
-// ends the update and delivers its completion itself unless stopped.
+// ends the update and delivers its completion itself; when stopped, it does so only
+// with CompleteWhenStopped set.
 class FakeLister : public TWorkerThread {
 public:
     explicit FakeLister(int count, int pauseAt = -1) : m_count(count), m_pauseAt(pauseAt) {}
+
+    bool CompleteWhenStopped = false;  // set before Resume
 
     std::function<void()> OnBeginUpdate;
     std::function<void()> OnEndUpdate;
@@ -61,7 +64,10 @@
             if (OnEndUpdate)
                 OnEndUpdate();
         });
-        CallCompletion();
+        if (CompleteWhenStopped)
+            CallCompletionAlways();
+        else
+            CallCompletion();
     }
     void ClearHandlers() override
     {
@@ -132,6 +138,25 @@
     ASSERT_TRUE(WaitFor([&] { return alive.isNull(); }));
     EXPECT_TRUE(list.items.empty());
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(list.updateDepth, 0);
+}
+
+TEST(TWorkerThread, StoppedWorkerThatAlwaysCompletesCallsItsHandlerOnce)
+{
+    FakeList list;
+    auto* worker = new FakeLister(100, 30);
+    list.attach(worker);
+    worker->CompleteWhenStopped = true;
+    std::vector<int> produced;  // one entry per completion
+    worker->OnTerminate = [&](TWorkerThread* sender) { produced.push_back(static_cast<FakeLister*>(sender)->Produced); };
+    QPointer<FakeLister> alive(worker);
+    worker->Resume();
+    ASSERT_TRUE(WaitFor([&] { return worker->reachedPause.tryAcquire(); }));
+    worker->Terminate();
+    worker->resume.release();
+    ASSERT_TRUE(WaitFor([&] { return alive.isNull(); }));
+    EXPECT_EQ(produced, (std::vector<int>{30}));
+    EXPECT_EQ(list.items.size(), 30u);
     EXPECT_EQ(list.updateDepth, 0);
 }
 
